The NGO programme screen tests can picture a page without the content that the picture is named for. The visitor's gallery and document pictures do not wait for any card, and the administrator's feedback picture is accepted even when the page has no list. Each of these pictures should wait for the full number of entries. The tests should also confirm that the add button and the feedback list appear for the administrator but not for the visitor, even when a submission is stored. Please also picture the map as a visitor finds it before any site is stored.

The value of these tests lies in the pictures, so a condition that is met too early is a real weakness: the test passes while the saved image shows the wrong thing. fourPages() waits on showsSamples() != stored for the gallery and on showsDefaults() != stored for the documents. For an administrator that works, because the flag has to change from true to false. For a visitor it proves little, because both pages initialise the flag behind these getters to true.

Take the visitor's gallery just after it opens, before the store has answered. showsSamples() returns true and stored is false, so the present condition is already met, probably while cards() is still empty. takeScreenShot() runs the event loop before it saves, so the samples most likely arrive in time, but nothing in the test demands it. If I also require cards().size() to equal the number of sample items, which is three, then zero cards keeps the wait going and three cards end it.

The feedback condition has the opposite gap. It is !p->showsList() || !stored || !p->rows().isEmpty(), so a page without a list is ready whoever is looking. If an administrator's page lost its list, showsList() would be false, the first operand would be true, and the picture would be taken of the bare form. With three stored submissions the new condition compares rows().size() with 3, so a page without rows never becomes ready and the ASSERT_TRUE around spinUntil() fails. A page that lists only one of the three also fails now, whereas today one row is enough.

For the expected numbers I prefer to ask the store and not write literals into fourPages(). The fixture already offers docs(), so a small countOf() can return the number of records in a collection. When somebody adds a gallery item to the administrator's records, the expectation follows by itself. The feedback page lists at most ten submissions, so this equality holds only up to ten stored entries, which is ample for a picture. For the visitor the numbers come from sampleItems() and defaultDocuments(). The latter takes a year, but it returns one document of each kind whatever the year is, so a fixed year is fine for counting.

Who sees what is a different question from when a page is ready. I could fold the add button and the list into the wait conditions, but a mismatch would then surface only as a timed-out wait, with no hint of which part was wrong. So picture() gets a second, optional function that makes its own expectations on the page. It defaults to an empty std::function and is called only when one is given, so the hub's call keeps its present form.

This check runs after the shot, not before it. takeScreenShot() first waits for easing and drains events, so a late delivery has had some time to reach the page by then. That matters most where the awaited state is also the state in which a page starts. A visitor's feedback page has zero rows from the beginning, so its wait ends at once, and the later look at showsList() is what carries the weight.

For the feedback case to mean something, the visitor's test should have a submission in the store. With an empty store, a page that wrongly listed submissions would have no rows to show. I therefore put one suggestion there before fourPages() runs and expect zero rows for the visitor regardless of the store's count. The expected row count has to depend on stored for that reason, because countOf("feedback") alone would give 1.

The map condition of three rows stays as it is, and I add the expectation that the progress indicator is gone by then. The opposite state has no picture today, although the visitor's test already notes that the map shows nothing but its progress until sites are stored. It needs a test of its own with no sites put in. Nobody signs in there, so no default sites are placed, since only an administrator's opening does that.

In that new test the wait on showsProgress() is met immediately, because a page that has heard nothing looks the same as one that has heard of an empty map. The check after the shot therefore repeats it and also expects rows() to be empty. This does not prove that the delivery has arrived, but it does catch a page that switches to an empty body within the time the shot takes.

All of this runs for every combination of language and display mode, because picture() opens a new page inside forEachScreenShot(). I leave titles and their order out of the expectations, since those texts change with the language and are what a person looks at in the pictures. The comment above the class speaks of both tests and of a sequence that ends with the shot, so it has to be brought in line with a third test and the added check.

@@ -24,7 +24,8 @@
 using namespace ngo_ecosystem_test;
 
 // Each picture comes from picture(), which opens a page at its route, waits for a condition that
-// page must meet, and takes the shot. fourPages() runs it for the four pages shared by both tests,
+// page must meet, takes the shot and then runs the caller's check, if there is one. fourPages() runs
+// it for the four pages shared by the visitor's and the administrator's tests,
 // with the stored flag turning the conditions round: a visitor's pages must show samples and
 // defaults, an administrator's the stored lists. What the conditions wait for has to be in the
 // store first, or they are never met.
@@ -70,31 +71,50 @@
                      {"submittedAt", at(2026, 2, 10)}});
   }
   // Callers name Page themselves, because a lambda cannot have its std::function parameter type
-  // deduced; with Page given, their generic lambdas convert to the condition. A new page is built
-  // for each shot, so the condition is awaited every time.
+  // deduced; with Page given, their generic lambdas convert to the condition and the check. A new
+  // page is built for each shot, so the condition is awaited every time. The check runs after the
+  // shot, which lets events through first, so it can also notice what reaches the page late.
   template <class Page>
-  void picture(const QString& route, const QString& name, std::function<bool(Page*)> ready) {
+  void picture(const QString& route, const QString& name, std::function<bool(Page*)> ready,
+               std::function<void(Page*)> check = {}) {
     forEachScreenShot([&](const ScreenShot& shot) {
       auto* page = qobject_cast<Page*>(
           shown.open(route, [this](const kit::RouterState&) { return new Page(*container); }, shot.windowSize()));
       ASSERT_TRUE(page);
       ASSERT_TRUE(spinUntil([&] { return ready(page); }));
       takeScreenShot(*shown.window(), "ngo_ecosystem/" + name, shot);
+      if (check) check(page);
     });
+  }
+  // How many records the NGO's store holds in `collection` at the moment.
+  qsizetype countOf(const QString& collection) {
+    return static_cast<qsizetype>(docs("ngos/ngo_001/" + collection).size());
   }
   void fourPages(const QString& who, bool stored) {
     // showsSamples() != stored reads both ways: with false it waits until the samples show, with
-    // true until they are gone.
-    picture<ProjectGalleryPage>("/project_gallery", "gallery_" + who,
-                                [stored](auto* p) { return p->showsSamples() != stored; });
-    picture<PublicDocumentCenterPage>("/documents", "documents_" + who,
-                                      [stored](auto* p) { return p->showsDefaults() != stored; });
-    // A page without the list is ready at once, and so is the visitor's run; only an
-    // administrator's list has to be filled first.
-    picture<PublicFeedbackPage>("/feedback", "feedback_" + who,
-                                [stored](auto* p) { return !p->showsList() || !stored || !p->rows().isEmpty(); });
+    // true until they are gone. The flag is true from the start, before any card is there, so the
+    // cards are awaited with it; the same goes for the documents' defaults.
+    const qsizetype items = stored ? countOf("gallery") : ProjectGalleryPage::sampleItems().size();
+    picture<ProjectGalleryPage>(
+        "/project_gallery", "gallery_" + who,
+        [stored, items](auto* p) { return p->showsSamples() != stored && p->cards().size() == items; },
+        [stored](auto* p) { EXPECT_EQ(p->addButton() != nullptr, stored); });
+    // One default of each kind, whatever the year.
+    const qsizetype documents =
+        stored ? countOf("public_documents") : PublicDocumentCenterPage::defaultDocuments(2026).size();
+    picture<PublicDocumentCenterPage>(
+        "/documents", "documents_" + who,
+        [stored, documents](auto* p) { return p->showsDefaults() != stored && p->cards().size() == documents; });
+    // A visitor gets no row and no list, whatever is stored; an administrator's list has to be
+    // filled first.
+    const qsizetype submissions = stored ? countOf("feedback") : 0;
+    picture<PublicFeedbackPage>(
+        "/feedback", "feedback_" + who, [submissions](auto* p) { return p->rows().size() == submissions; },
+        [stored](auto* p) { EXPECT_EQ(p->showsList(), stored); });
     // Three rows are awaited whoever is looking, so the flag plays no part here.
-    picture<NgoMapPage>("/ngo_map", "map_" + who, [](auto* p) { return p->rows().size() == 3; });
+    picture<NgoMapPage>(
+        "/ngo_map", "map_" + who, [](auto* p) { return p->rows().size() == 3; },
+        [](auto* p) { EXPECT_FALSE(p->showsProgress()); });
   }
   RoutedWindow shown;
 };
@@ -107,12 +127,26 @@
                         {"longitude", 74.2179}}, "b");
   put("map_locations", {{"name", "Smart Classroom Project Kavrali"}, {"type", "project"}, {"latitude", 26.4499},
                         {"longitude", 74.6399}}, "c");
+  // A submission is there to be listed, and a visitor's feedback page still must not list it.
+  put("feedback", {{"type", "suggestion"}, {"status", "open"}, {"message", "Add Hindi story books"},
+                   {"submittedAt", at(2026, 2, 20)}});
   fourPages("visitor", false);
   // Every row, as once every programme screen is declared.
   ScreenEntries::setCheck([](const QString&) { return true; });
   // The check must be in place before the hub is opened, as it decides which entries get a row;
   // with every entry let through there are 13.
   picture<NgoEcosystemHubPage>("/ngo_hub", "hub", [](auto* p) { return p->rows().size() == 13; });
+}
+
+TEST_F(NgoProgrammeScreens, AVisitorSeesTheMapWaitingForItsFirstSite) {
+  // Nobody is signed in, so no default sites are placed and the map stays empty. A page that has
+  // heard nothing yet looks the same, so the progress is looked at again after the shot.
+  picture<NgoMapPage>(
+      "/ngo_map", "map_waiting", [](auto* p) { return p->showsProgress(); },
+      [](auto* p) {
+        EXPECT_TRUE(p->showsProgress());
+        EXPECT_TRUE(p->rows().isEmpty());
+      });
 }
 
 TEST_F(NgoProgrammeScreens, AnAdministratorSeesTheStoredLists) {
